The tests of the hosted PAD check always compare against one fixed record, and they judge the outcome of comparePadFiles only by its message text. Cases that depend on the record's own content are therefore not pinned down: an empty city, a lacking release month, LF line ends or a German description. The order is also untested when changed and missing elements occur together. Please cover these cases, check the members of a reported PadDifference directly, and add the message for an empty value on the site. The existing checks must stay as strict as they are.

comparePadFiles takes two texts, but the differences test only ever varies one of them. Its body builds the record itself, with version 4.0.1, city Leeds, the two-line description and a null German text, and only the site's file comes from the data rows. Whatever the function does because of the record's own content is therefore exercised for exactly one record.

That matters because the two arguments do not play the same part. The header promises the elements of the record's file whose values differ on the site, in the order of the record's file. The record decides which elements are looked at, what they are called and in which order they are told. A test that freezes the record leaves that half of the promise mostly unchecked.

There is a second narrow spot. The loop in differences reduces every PadDifference to d.text() before anything is compared. The struct has four public members, element, hosted, record and missing, which any caller may read directly. A wrong member would be noticed today only if it also changed the sentence, so at least one test should look at the members themselves.

My first thought is to give differences a record column. Qt Test needs a value for every column in every row, so each existing row would have to repeat the same record just to keep its meaning. The row names and comments there also speak of the site's file changing against a known record. I prefer to leave those rows as they are and add a separate data-driven test, recordVariants, whose rows supply both files.

Both tests then need the same loop that collects texts. Copying it would be a small but pointless repetition, so it becomes a helper called foundTexts in the unnamed namespace, next to padFile. It keeps the order in which comparePadFiles returns the differences, and differences still compares the full list with QCOMPARE. No existing check becomes weaker through this, because the expected lists and the comparison stay the same.

The simplest record variant is an empty city. The site says Leeds and the record has an empty City_Town. With the present body this pair cannot be expressed at all, since the record always gets Leeds. In the new test the expected list has one entry, "City_Town: the PAD file on your site says Leeds, the record nothing". That follows from the header, because an empty element is still an element of the record, and from the wording that differenceTexts already expects for an empty record value.

The next variant is an element that the record does not have. When the record is built without Program_Release_Month and the site's file still contains it, the expected list is empty. The header speaks only of elements of the record's text, so a surplus element on the site is no difference. A comparison that walked over the site's file by mistake would report the month here, and this row would fail.

Line ends deserve the mirrored case too. The header says that values are compared with their line ends made alike, which has to hold whichever side uses LF. The new row therefore puts "Zips.\nFast." into the record and CR LF into the site's file, and expects no difference. Normalising only the record's value would not satisfy this row, since the CR LF on the site would then remain.

German descriptions need a record that has one. The comment in padFile states that a German description placed before the English one is not taken for it, but the fixed record has no German text of its own. Now both files can carry one. Equal German texts give nothing, and a changed one gives "Gepackt." against "Packt.". When both languages differ, two Char_Desc_2000 entries come out, German first, because that is the order in the record's file.

I leave out a record whose German block is entirely absent on the site. The leaf value would very probably be told as missing, but neither the header nor the existing expectations say how a lacking enclosing element is treated. I do not want a test to settle that by guesswork. The same caution applies to the hosted member of a missing element: the header does not say what it holds, so differenceValues does not assert anything about it.

The order of mixed differences is worth a row in differences itself. Suppose comparePadFiles appended lacking elements after all changed ones. The present row for a lacking element expects a single text, so it would pass. The new row has an older version, an empty city, a shortened description and no release month. It expects City_Town, Program_Version, Program_Release_Month and Char_Desc_2000 in that order, and such an implementation would put Program_Release_Month last and fail.

Two smaller combinations fit in beside it. A file from another editor with an older version must yield just the Program_Version text, which shows that leaving out the version information does not hide a real change. A German block in front of a changed English description must yield the English values, "Zips." against "Zips.\nFast.". This is a sharper check than an empty list, because it shows which block the site's value was read from.

For the members I use one plain test rather than rows. The site's file has version 4.0.0 and lacks the release month, so two differences are expected. The first has element Program_Version, hosted 4.0.0, record 4.0.1 and missing false. The second has element Program_Release_Month, record 07 and missing true. The description is a single line in both files, so the test does not depend on whether line ends are normalised in the members or only in the text.

Finally, differenceTexts has a row for an empty record value, and the comment there says that an empty site value is printed in the same way. A row with an empty hosted value and missing false makes that statement a direct check of text(), with "X: the PAD file on your site says nothing, the record 1.1". It also separates an empty value from a missing element, whose row has the same empty hosted string but sets the flag. The explanatory comment in padFile should mention the two new tests, so that it still describes the whole set.

@@ -19,7 +19,9 @@
     // information is not reported, and that LF and CR LF line endings count as the same text. They
     // also show that an empty element is told as "nothing" and a lacking one as "no such element".
     // A German description placed before the English one is not taken for it. differenceTexts
-    // checks PadDifference::text alone, built straight from its four values.
+    // checks PadDifference::text alone, built straight from its four values. recordVariants
+    // changes the record's file as well, and differenceValues checks the members of each
+    // PadDifference rather than its text.
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n"
                                   "<XML_DIZ_INFO>\r\n"
                                   "  <MASTER_PAD_VERSION_INFO>\r\n"
@@ -61,6 +63,15 @@
     return text;
 }
 
+// The texts of what comparePadFiles reports, in the order returned.
+QStringList foundTexts(const QString& hosted, const QString& record) {
+    QStringList found;
+    // One PadDifference per differing element.
+    for (const PadDifference& d : comparePadFiles(hosted, record))
+        found << d.text();
+    return found;
+}
+
 } // namespace
 
 class TestHostedPadCheck : public QObject {
@@ -69,6 +80,9 @@
 private slots:
     void differences_data();
     void differences();
+    void recordVariants_data();
+    void recordVariants();
+    void differenceValues();
     void differenceTexts_data();
     void differenceTexts();
 };
@@ -109,17 +123,91 @@
         << padFile("4.0.1", "PADGen", "Leeds", desc, QString(), false)
         << QStringList{"Program_Release_Month: the PAD file on your site has no such element, "
                        "the record says 07"};
+    // The editor differs from the record's in the rows below too, and is not told in any of them.
+    const QString editor = QStringLiteral("Another Editor 1.0");
+    QTest::newRow("another editor and an older version")
+        << padFile("4.0.0", editor, "Leeds", desc, QString())
+        << QStringList{"Program_Version: the PAD file on your site says 4.0.0, the record 4.0.1"};
+    // The site's value must come from the English block, not from the German one before it.
+    QTest::newRow("a German block first and a changed English description")
+        << padFile("4.0.1", editor, "Leeds", QStringLiteral("Zips."), QStringLiteral("Packt."))
+        << QStringList{"Char_Desc_2000: the PAD file on your site says Zips., the record "
+                       "Zips.\nFast."};
+    // A lacking element keeps its place among the changed ones.
+    QTest::newRow("changed, empty and lacking elements together")
+        << padFile("4.0.0", editor, QString(), QStringLiteral("Zips."), QString(), false)
+        << QStringList{"City_Town: the PAD file on your site says nothing, the record Leeds",
+                       "Program_Version: the PAD file on your site says 4.0.0, the record 4.0.1",
+                       "Program_Release_Month: the PAD file on your site has no such element, "
+                       "the record says 07",
+                       "Char_Desc_2000: the PAD file on your site says Zips., the record "
+                       "Zips.\nFast."};
 }
 
 void TestHostedPadCheck::differences() {
     QFETCH(QString, hosted);
     QFETCH(QStringList, texts);
     const QString record = padFile("4.0.1", "PADGen", "Leeds", "Zips.\r\nFast.", QString());
-    QStringList found;
-    // One PadDifference per differing element; only its text is compared, in the order returned.
-    for (const PadDifference& d : comparePadFiles(hosted, record))
-        found << d.text();
-    QCOMPARE(found, texts);
+    QCOMPARE(foundTexts(hosted, record), texts);
+}
+
+void TestHostedPadCheck::recordVariants_data() {
+    QTest::addColumn<QString>("hosted");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString editor = QStringLiteral("Editor");
+    const QString desc = QStringLiteral("Zips.\r\nFast.");
+    const QString packed = QStringLiteral("Packt.");
+    const QString plain = padFile("4.0.1", editor, "Leeds", desc, QString());
+    const QString withGerman = padFile("4.0.1", editor, "Leeds", desc, packed);
+
+    // Here the record has the LF and the site's file the CR LF.
+    QTest::newRow("line feeds in the record are the same text")
+        << plain << padFile("4.0.1", editor, "Leeds", QStringLiteral("Zips.\nFast."), QString())
+        << QStringList{};
+    QTest::newRow("an empty city in the record")
+        << plain << padFile("4.0.1", editor, QString(), desc, QString())
+        << QStringList{"City_Town: the PAD file on your site says Leeds, the record nothing"};
+    // Only the record's elements are compared, so the site's release month is not told.
+    QTest::newRow("an element the record lacks")
+        << plain << padFile("4.0.1", editor, "Leeds", desc, QString(), false) << QStringList{};
+    QTest::newRow("the same German description in both")
+        << withGerman << withGerman << QStringList{};
+    QTest::newRow("changed German description")
+        << padFile("4.0.1", editor, "Leeds", desc, QStringLiteral("Gepackt.")) << withGerman
+        << QStringList{"Char_Desc_2000: the PAD file on your site says Gepackt., the record "
+                       "Packt."};
+    // Both are Char_Desc_2000; the German one comes first in the record's file.
+    QTest::newRow("both descriptions changed")
+        << padFile("4.0.1", editor, "Leeds", QStringLiteral("Zips."), QStringLiteral("Gepackt."))
+        << withGerman
+        << QStringList{"Char_Desc_2000: the PAD file on your site says Gepackt., the record "
+                       "Packt.",
+                       "Char_Desc_2000: the PAD file on your site says Zips., the record "
+                       "Zips.\nFast."};
+}
+
+void TestHostedPadCheck::recordVariants() {
+    QFETCH(QString, hosted);
+    QFETCH(QString, record);
+    QFETCH(QStringList, texts);
+    QCOMPARE(foundTexts(hosted, record), texts);
+}
+
+void TestHostedPadCheck::differenceValues() {
+    // The site's file has an older version and lacks the release month.
+    const QList<PadDifference> found =
+        comparePadFiles(padFile("4.0.0", "Editor", "Leeds", "Zips.", QString(), false),
+                        padFile("4.0.1", "Editor", "Leeds", "Zips.", QString()));
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).element, QStringLiteral("Program_Version"));
+    QCOMPARE(found.at(0).hosted, QStringLiteral("4.0.0"));
+    QCOMPARE(found.at(0).record, QStringLiteral("4.0.1"));
+    QVERIFY(!found.at(0).missing);
+    QCOMPARE(found.at(1).element, QStringLiteral("Program_Release_Month"));
+    QCOMPARE(found.at(1).record, QStringLiteral("07"));
+    QVERIFY(found.at(1).missing);
 }
 
 void TestHostedPadCheck::differenceTexts_data() {
@@ -130,6 +218,10 @@
     QTest::newRow("both set") << "1.0"
                               << "1.1" << false
                               << "X: the PAD file on your site says 1.0, the record 1.1";
+    // Empty but not missing: the element is there, without a value.
+    QTest::newRow("site empty") << ""
+                                << "1.1" << false
+                                << "X: the PAD file on your site says nothing, the record 1.1";
     // An empty record value is printed as "nothing", just as an empty site value is.
     QTest::newRow("record empty") << "1.0"
                                   << "" << false
